In the headlights disturbance, the cone of light appears at full brightness with its far end already inside the picture when a sweep starts, and is cut off at full brightness when the sweep ends. It should come up gradually and die away gradually, as with a passing car. Keep the rhythm, the path and the brightness in the middle of a sweep.

`ConeAt` derives `turn`, the seconds since the latest sweep began, and returns an empty shape once `turn` reaches 3. Before that it returns a complete cone, and `PaintHeadlights` brightens by up to 70 % wherever the cone covers a pixel. That would look right only if the cone started and ended outside the picture, and it does not. In a 1600 by 900 picture, `share` is 0 at the start, so `reach` is 160 and `spread` is 162, which puts the far corners at x = -2 and x = 322. A large patch of light is therefore switched on from one picture to the next. Just before the end, the far corners are near 1598 and 1922, so the soft edge still lies in the picture when the cone is dropped.

One remedy is to stretch the path until the cone starts and ends outside. That would change its position and speed during the whole sweep, and the necessary margin would depend on the picture's proportions and on the softness. The lamps are meant to be hidden by the picture's edge or the houses' corner, so light that grows and fades fits the scene equally well. I therefore leave the geometry alone and give the light a strength that rises over the first half second and falls over the last. `PaintHeadlights` needs both the strength and the cone for the same moment, so it works out `turn` once and passes it to both helpers.

Take a fully covered pixel with luma 116. At `turn` 0 it becomes 186 today, because `Scaled` multiplies the 100 above black by 1.7; with the fade it stays at 116. At 0.25 seconds the strength is 0.5 and the luma is 151 instead of 186. At 1.5 seconds both give 186. At 2.9 seconds the strength is 0.2, so the luma is 130 instead of 186.

Between sweeps `sweep - turn` is zero or negative, so the strength is clamped to 0 and the disturbance is skipped, which replaces the test for an empty cone. A disturbance whose own end falls within a sweep still stops at that moment, because `IsOn` decides that and the configured end time should hold. A test should pin down an untouched canvas at the very start of a sweep and between sweeps, a weaker effect at 0.25 seconds than at full strength for the same cone, and the full factor of 1.7 on a covered pixel at 1.5 seconds.

@@ -34,11 +34,16 @@
     return {16 + 219 * 0.9f * root * std::sqrt(root), 128, 128};  // to the power of 3/4
 }
 
+constexpr double cycle = 8, sweep = 3, fade = 0.5;  // seconds; a sweep's light comes and goes within `fade`
+
+// Seconds since the latest sweep of the headlights began.
+double TurnAt(double since) { return since - std::floor(since / cycle) * cycle; }
+
+// Share of the headlights' full light, 0..1; none between two sweeps.
+double StrengthAt(double turn) { return std::clamp(std::min(turn, sweep - turn) / fade, 0.0, 1.0); }
+
 // From the lamps, which pass below the picture's edge or behind the houses' corner, to the far end of the light.
-Shape ConeAt(double since, const Canvas& canvas) {
-    constexpr double cycle = 8, sweep = 3;  // seconds
-    const double turn = since - std::floor(since / cycle) * cycle;
-    if (turn >= sweep) return {};
+Shape ConeAt(double turn, const Canvas& canvas) {
     const double height = canvas.height, width = canvas.width;
     const double share = turn / sweep, x = width * (1.5 * share - 0.25), spread = 0.18 * height;
     const double far = (farPavementTop - 0.08) * height, reach = x + width * (0.35 - 0.5 * share);
@@ -50,13 +55,14 @@
 void PaintHeadlights(const DisturbancePlan& plan, double seconds, Canvas& canvas) {
     for (const Disturbance& one : plan) {
         if (one.kind != DisturbanceKind::Headlights || !one.IsOn(seconds)) continue;
-        const Shape cone = ConeAt(seconds - one.begin, canvas);
-        if (cone.corners.empty()) continue;
+        const double turn = TurnAt(seconds - one.begin), strength = StrengthAt(turn);
+        if (strength <= 0) continue;
+        const Shape cone = ConeAt(turn, canvas);
         const double softness = 0.12 * canvas.height;
         const PixelBox reach = ReachOf(cone, softness, canvas);
         for (int y = reach.top; y < reach.bottom; ++y)
             for (int x = reach.left; x < reach.right; ++x) {
-                const float share = static_cast<float>(CoverageOf(cone, x, y, softness));
+                const float share = static_cast<float>(strength * CoverageOf(cone, x, y, softness));
                 Colour& pixel = canvas.pixels[canvas.IndexOf(x, y)];
                 pixel = Scaled(pixel, 1 + 0.7f * share);
             }
